The tests in which the solver set-up ends with false are hard to diagnose when one of them breaks. A missing message is reported as a comparison of two huge position numbers, and a missing error flag as a plain false, so neither the text that was written nor the flags that were set can be seen. The two failed-allocation tests also do not say whether the planned failure was reached at all. In these four tests, a broken check should report the actual text, the flags that are set, and an allocation failure that was never used. What they accept today must stay accepted.

Four tests expect setup() to return false: the ILUT storage that is too large, the grid without an active cell, and the two armed allocation failures. Each looks for a message by comparing a find() result with std::string::npos and checks one error flag through run.errflag. These checks are correct while they pass. The weakness is what they report when they fail, and that matters most here, because a refused set-up is explained only by its message and its flag.

Take the check for "ILU factor storage too large" and suppose that screen holds some other message. find() then returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The text in screen appears nowhere, although it is exactly what would tell a reworded message from a wrong branch. With the new check, the failure quotes the wanted phrase, says that it is missing, and prints the whole of screen below it. If screen is empty, nothing follows the colon, which is informative too.

The flag checks have the same problem. If the set-up sets flag 35 where 199 is expected, EXPECT_TRUE(run.errflag(199)) reports only that the value is false. The new check reports that error flag 199 is not set and lists the set flags as { 35 }. The list comes from test::set_errflags(), which goes through flags 1 to 200 in increasing order, so a wrong flag and no flag at all are told apart at once.

I could append << screen or << log() to the existing assertions instead. That prints the text, but it keeps the two meaningless numbers and has to be repeated at each check, with the flag list added by hand as well. Two small functions in the fixture that return ::testing::AssertionResult keep each check on one line and attach the explanation only on failure. A substring matcher would also do, but it would bring in a matcher library for the sake of one comparison, while AssertionResult belongs to the test framework already in use.

The allocation tests have a further gap. alloc_test::arm(6) relies on the sixth allocation being the first array of solver_gmres, and the comment above it already warns that the number depends on the allocation order. If the set-up made only four allocations, the armed failure would never happen, and the test would complain about the return value and the message without giving the reason. alloc_test::left() gives the number of allocations still to go before the armed failure, and 0 once the counter has disarmed itself. In that example it returns 2, and the new check says that the armed allocation was not reached.

The value of left() has to be taken before alloc_test::arm(0), because arm(0) disarms the counter and would make the result 0 in every case. I therefore store it in a local constant directly after setup() and compare it after the disarming. This order also keeps the comment in the first allocation test true: the failure is still switched off before the checks on the stored value, the message and the flag. The comparison must be with 0 in both tests, whether the armed number is 1 or 6.

The strictness of the existing checks does not change. The phrase test is still a find() against npos on the same screen or log() text, and the flag test still reads the same element of run.errflag. I do not demand that the expected flag is the only one set. That may well hold, but it would be a new claim about the set-up, and better reporting does not need it. The list of set flags is there for the reader of a failure.

The new comparison with 0 is the one added requirement, and it follows from what the tests already expect. A message that starts with "Array allocation failed" in these small grids means that the armed allocation has been used, so the counter has disarmed itself. No test of the two functions themselves is needed, since the four tests run their success paths, and their failure paths only build text.

@@ -60,6 +60,23 @@
     }
     // The label must carry its dots and trailing blank exactly, since I8 only pads the number.
     static std::string count_line(const char* label, int n) { return fio::format("(TR10,A,I8)", {label, n}) + "\n"; }
+    // True when text holds part. A failure shows both, where a bare find() would show only npos.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
+    }
+    // True when error flag k is set, whatever the others are. A failure lists the flags that are.
+    static ::testing::AssertionResult flag_set(int k)
+    {
+        if (run.errflag(k)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error flag " << k << " is not set; set flags: "
+                                             << ::testing::PrintToString(test::set_errflags());
+    }
 };
 
 // Numbered along rows of 20, vertical neighbours are 20 apart, which gives 4*20+3 = 83 although NZ
@@ -276,9 +293,9 @@
     ctl.lfil = 2000000000;
     ASSERT_TRUE(read("TOP\n1 1\n1 1\n"));
     EXPECT_FALSE(setup());
-    EXPECT_TRUE(run.errflag(199));
-    EXPECT_NE(screen.find("ILU factor storage too large"), std::string::npos);
-    EXPECT_NE(log().find("32000000008"), std::string::npos);
+    EXPECT_TRUE(flag_set(199));
+    EXPECT_TRUE(contains(screen, "ILU factor storage too large"));
+    EXPECT_TRUE(contains(log(), "32000000008"));
     EXPECT_FALSE(ilupc.alu.allocated());
 }
 
@@ -290,8 +307,8 @@
     ctl.ilu_type = 1;
     ASSERT_TRUE(read("TOP\n0 0\n"));
     EXPECT_FALSE(setup());
-    EXPECT_TRUE(run.errflag(35));
-    EXPECT_NE(log().find("No active cell in the grid"), std::string::npos);
+    EXPECT_TRUE(flag_set(35));
+    EXPECT_TRUE(contains(log(), "No active cell in the grid"));
 }
 
 TEST_F(SolverStorage, FailedAllocationEndsTheSetUp)
@@ -302,9 +319,12 @@
     // first of them fail and 0 switches this off again before the checks.
     alloc_test::arm(1);
     EXPECT_FALSE(setup());
+    // Taken before arm(0), which would make it 0 in any case.
+    const int left = alloc_test::left();
     alloc_test::arm(0);
-    EXPECT_NE(screen.find("Array allocation failed: gdata, alloc_solver"), std::string::npos);
-    EXPECT_TRUE(run.errflag(199));
+    EXPECT_EQ(left, 0) << "the armed allocation was not reached";
+    EXPECT_TRUE(contains(screen, "Array allocation failed: gdata, alloc_solver"));
+    EXPECT_TRUE(flag_set(199));
 }
 
 TEST_F(SolverStorage, FailedGmresAllocationEndsTheSetUp)
@@ -316,9 +336,12 @@
     // shifts it, and the message would then name another place.
     alloc_test::arm(6);  // after ia, ia2, ja, ja2 and the list node: the first array of solver_gmres
     EXPECT_FALSE(setup());
+    // Above 0 when the set-up made fewer allocations than the number armed.
+    const int left = alloc_test::left();
     alloc_test::arm(0);
-    EXPECT_NE(screen.find("Array allocation failed: gdata, alloc_solver_gmres"), std::string::npos);
-    EXPECT_TRUE(run.errflag(199));
+    EXPECT_EQ(left, 0) << "the armed allocation was not reached";
+    EXPECT_TRUE(contains(screen, "Array allocation failed: gdata, alloc_solver_gmres"));
+    EXPECT_TRUE(flag_set(199));
 }
 
 }  // namespace
